Looking up a field description by name cannot tell two fields apart when a type declares a field whose name an ancestor already uses. The search always returns the inherited description, so the derived type's own field can only be reached by its id. Let callers qualify the name with a type, as in `Lamp::color`, where the type is the one asked or one of its ancestors. The search should then begin at that type and prefer the most derived field. Plain names must keep giving exactly the results they give today.

`findFieldDescription` walks `_all` from the front and returns the first description whose name equals the argument. The constructor fills `_all` with the parent's list first and appends the type's own fields afterwards. For a name that occurs twice along the parent chain, the inherited entry therefore always wins, and the comment above the loop says so openly.

The consequence is that a derived type's field with a repeated name cannot be found by name at all. It has an id, it takes its place in `_all`, and its accessor works, but no string leads to it. The constructor does not refuse such a declaration, so a host type can get into this state simply by picking a name that an ancestor already uses. The caller gets a valid description, only of the wrong field, and nothing signals the mix-up.

The obvious fix would be to search `_all` from the back, so that the most derived field wins. I reject that because it changes the answer for names that resolve today. The scene file parser looks fields up by the name it reads, so a reversed order could make an existing file store its value in a different field. Refusing repeated names in the constructor would also be too harsh, since it would break a host type that works today through ids.

What is missing is a way for the caller to say which of the two fields is meant. C++ programmers already know the notation for this: the type's name, two colons, then the member's name. I want `findFieldDescription` to accept that form in the string it already takes. The signature stays as it is, and the const overload gains the form as well, because it forwards to the non-const one.

The plain search has to run first and stay complete. If a host has given a field a name that itself contains `::`, an exact match in `_all` still returns it, as it does now. Only a string that matches no field name reaches the qualified search, so the difference a caller can notice is confined to strings that give null today.

For the qualified search I walk from the asked type up through `_parent` and test at each type whether the string begins with that type's name followed by `::`. Splitting the string at a separator beforehand looks simpler, but then I would have to choose between the first and the last one, and either choice fails when a type name or a field name contains `::` itself. Comparing against the real type names avoids that choice. It also means that a type outside the parent chain never matches, without a lookup in the factory.

Once the named type is found, I search its `_own` list and then the `_own` lists of its ancestors, nearest first. Limiting the search to the named type's own fields would also separate the two, but the caller would then have to know exactly which ancestor declares a field. Continuing upwards follows C++ member lookup, so qualifying with a type means the field as seen from that type.

Take a type `Base` with the fields `size` and `color`, and a type `Lamp` derived from it with its own fields `color`, `power` and `range`. The ids are 1 and 2 for the inherited fields and 3, 4 and 5 for the own ones. Asked on `Lamp`, `color` gives id 2 under the present loop and still gives id 2 afterwards. `Lamp::color` gives null today, because no entry has that literal name; with the qualified search it gives id 3.

On the same type, `Base::color` changes from null to id 2, and `Lamp::size` changes from null to id 1, because the search goes on from `Lamp` to `Base`. `Base::power` stays null, since the search starts at `Base` and never looks down at `Lamp`. `Lamp::` with nothing after it also stays null: the helper that strips the qualifier demands at least one character behind the colons and otherwise returns an empty view, which the loop skips.

The pointers that come out are the same ones `_all` holds. The constructor pushes the address of each element of `_own` and copies the parent's pointers, so a description found in an ancestor's `_own` is identical to the entry in the asked type's list. Its id is therefore right for containers of the derived type too, and a caller can pass it to `getFieldDescription` and arrive at the same object. This rests on `_own` never being resized, which the constructor's comment already requires.

I switch the comparisons to `std::string_view`, because the qualified search compares parts of a string and that is awkward with `strcmp`. For null-terminated names, equality means the same in both, and the null check still runs before the view is built. The plain loop was the user of `std::strcmp`, so `<string_view>` can take the place of `<cstring>`. The language level is no obstacle, as the library's headers already use `if constexpr`.

The cost is small. A plain name that exists takes the same walk as before. A name that is not found pays for one prefix test per type in the parent chain, and the `_own` lists are searched only when a prefix matches. One effect deserves checking: if the scene file parser lets colons through in a field name, a file may now use the qualified form where it was an unknown name before. That seems harmless, but I would still check what its tokenizer accepts.

A test should declare a parent and a derived type that share one field name and pin down the ids from the example: the plain name still finds the inherited field, and each of the two qualified names finds its own. It should also check an inherited field qualified with the derived type, a derived field qualified with the parent, a type outside the chain, and an empty field name after the colons, the last three of which yield null. Comparing the returned pointer with `getFieldDescription` for the same id would secure the identity of the descriptions. The constructor's comment should mention that a repeated name is allowed, so that the next reader knows how such a field is reached.

@@ -2,14 +2,16 @@
  * Describes container types: each has a parent, a kind, a group id, its own field descriptions and
  * a flat list of all fields with inherited ones first. A type registers itself with the factory
  * registry as it is constructed. New containers are shallow copies of a prototype built on first
- * use, and the typed create functions return null when the type's kind does not match.
+ * use, and the typed create functions return null when the type's kind does not match. Fields are
+ * found by id, by plain name, or by a name qualified with a type of the parent chain, such as
+ * "Lamp::color", which tells fields apart that share their plain name.
  */
 #include "Lifetime.h"
 
 #include <OpenSG/OSGContainer.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGNode.h>
-#include <cstring>
+#include <string_view>
 
 namespace osg {
 
@@ -32,6 +34,8 @@
     // and 3 own fields gives the own fields ids 3, 4 and 5.
     if (parent != nullptr)
         _all = parent->_all;
+    // An own field may repeat the name of an inherited one. The plain name then means the inherited
+    // field, and the own one is found by its qualified name (see findFieldDescription).
     for (FieldDescription& description : _own) {
         // _all points into _own and into the parent's lists, so _own must not be resized
         // afterwards and the parent must outlive this type.
@@ -54,6 +58,36 @@
     return false;
 }
 
+namespace {
+
+// Stands between the name of a type and the name of a field in a qualified name.
+constexpr std::string_view Separator = "::";
+
+// The field's part of `name` when it is qualified with exactly `typeName`: "color" for
+// "Lamp::color" and "Lamp". Empty when it is not, or when nothing follows the separator.
+// The type's name is compared as a whole instead of splitting `name` at a separator, so names
+// that contain the separator themselves do no harm.
+std::string_view withoutQualifier(std::string_view name, std::string_view typeName) {
+    const std::size_t prefixSize = typeName.size() + Separator.size();
+    if (name.size() <= prefixSize)
+        return {};
+    if (name.compare(0, typeName.size(), typeName) != 0 ||
+        name.compare(typeName.size(), Separator.size(), Separator) != 0)
+        return {};
+    return name.substr(prefixSize);
+}
+
+// The description of that name among the fields that one type declares itself; null if none.
+FieldDescription* findOwn(std::vector<FieldDescription>& own, std::string_view name) {
+    for (FieldDescription& description : own) {
+        if (name == description.getCName())
+            return &description;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Field ids are 1-based; 0 or an id past the list yields null.
 FieldDescription* FieldContainerType::getFieldDescription(UInt32 fieldId) {
     return fieldId >= 1 && fieldId <= _all.size() ? _all[fieldId - 1] : nullptr;
@@ -66,11 +100,26 @@
 FieldDescription* FieldContainerType::findFieldDescription(const Char8* fieldName) {
     if (fieldName == nullptr)
         return nullptr;
-    // Inherited fields are searched first, so a name shared with a parent's field finds the
-    // parent's description.
+    const std::string_view wanted(fieldName);
+    // Inherited fields are searched first, so a plain name shared with a parent's field finds the
+    // parent's description. Scene files name fields this way, so the order must stay.
     for (FieldDescription* description : _all) {
-        if (std::strcmp(description->getCName(), fieldName) == 0)
+        if (wanted == description->getCName())
             return description;
+    }
+    // No field has this very name, so it may be qualified. Only this type and its ancestors can
+    // be named; any other type in front of the separator yields null.
+    for (FieldContainerType* named = this; named != nullptr; named = named->_parent) {
+        const std::string_view plain = withoutQualifier(wanted, named->getCName());
+        if (plain.empty())
+            continue;
+        // As with members in C++, the search starts at the named type and goes up, so here the
+        // most derived field wins. The descriptions are the ones that _all points to, hence their
+        // ids hold for this type as well.
+        for (FieldContainerType* owner = named; owner != nullptr; owner = owner->_parent) {
+            if (FieldDescription* found = findOwn(owner->_own, plain))
+                return found;
+        }
     }
     return nullptr;
 }
